When a Paradox table is refused as damaged, several reasons cover more than one fault without saying which applies. The range check on field count, record size and block size gives no values, and neither does the header size check. A rejected field shows bare type and size numbers, a bad block link does not say where it came from, and a bad bytes-in-use count leaves out the record size. These reasons should carry the values, type names, permitted sizes and link source needed to locate the fault. The present wording should stay as their beginning, and the same files should be accepted.

The two checks return false and explain themselves through `Why`. For the chain of blocks I know that the table code hands this text on with `errParadoxDamaged`, so it is probably all that a person with a broken table gets to see. Its usefulness therefore depends on whether it identifies the damaged bytes, and several of the present texts do not.

The clearest case is the range check in `CheckPxHeader`. It tests four conditions: a field count below 1, a record size below 1, and a block size byte below 1 or above 32. All of them give one sentence that names three quantities and no value. Someone with a hex viewer has to read all three to find the bad one.

The header size check has the same shape. It fails when the header is too small for its field list, or when it is larger than the file. The first points to a wrong header size or field count, the second quite possibly to a truncated file. The present text offers both explanations and leaves the reader to choose.

The field check does print the type and the size byte, but only as numbers. For a field 2 with type 4 and size 2, it says "field 2 has an unknown type or a size its type cannot have (type 4, size 2)". To learn that type 4 is Long, and which size a Long takes, the reader has to go to the source.

In `CheckPxBlocks`, a bad link is reported by its target. If block 3 links to block 9 in a file with five data blocks, the text says that block 9 is outside the file. The wrong bytes are at the start of block 3, though, or in the header when the very first link is wrong. The walk has just come from there and forgets it. The text for a block met twice has the same gap.

The bytes-in-use check also joins two faults, a count that is no multiple of the record size and a count that means too many records. It prints the count but neither the record size nor the number of records that fit. Without those, the reader cannot tell which test failed.

I want to append the missing facts to the existing sentences instead of rewriting them. An alternative is to split each joined condition into separate branches with their own wording, but that replaces texts which tests or users may already match on. Keeping the old sentence as a prefix leaves any match on its beginning or on a part of it working. A comparison with a whole text would still notice the difference, so the existing damage tests have to be checked for that.

For the range check the values go in parentheses, together with the limits. A table with field count 3, record size 22 and block size byte 40 then gets the old sentence followed by "(field count 3, record size 22, block size 40 KB; each is at least 1, a block at most 32 KB)". The faulty value stands out, and two bad values at once are both there, which separate branches would not manage without more work.

For the header size I name the end of the field list as `ListEnd` and use it in the condition, in the text and in the length check that follows. The arithmetic is what those two conditions already do, so neither bound moves. For version 5 the list starts at 0x78, which is 120, and three fields end it at 126. A header size of 100 in a file of 2148 bytes then reads "(header size 100, field list ends at 126, file size 2148)", which shows that the header is too small and not that the file is cut short.

The field text needs a name for the type and the sizes it takes. The name has to come from a small switch over `TPxFieldType`, since an enumerator has no text at run time. The sizes I do not want to write a second time, because such a table could drift away from the rule that actually rejects the field. `PxFieldBytes` returns 0 for a size that does not suit the type, so `PxSizeRule` asks it about all 256 size bytes and keeps the lowest and highest accepted ones. This costs a short loop, and it runs only on the way to a refusal.

With that, the field in the earlier example ends in ": type Long takes size 4", and an Alpha of size 0 ends in ": type Alpha takes size 1 to 255". A type number with no name gives "no field type has that number", which settles the first half of the old either-or. Reporting only a lowest and a highest size assumes that the accepted sizes of a type have no holes between them, and a type added later would have to respect that.

For the chain, a variable `From` holds the block whose link is being followed. It starts at 0, which is safe as a marker for the header because a link of 0 ends the loop and so is never a visited block. It has to be set before `Block` is overwritten at the bottom of the loop. The link from block 3 then reads "the chain of data blocks names block 9, outside the file (named by block 3; the header counts 5 data blocks)", and with a `FirstBlock` of 9 it says "named by the header". A block met twice is always named by another link, since nothing has been met on the first step, but both texts can share `PxLinkSource`.

For the bytes in use I add the record size and `PerBlock`. With 22-byte records in a 2048-byte block, 92 records fit. A count of 40 is then visibly no multiple of 22, while 2024 is 92 times 22 and therefore means 93 records, one too many. Today these two counts get the same explanation, and with the two numbers beside it the reader can tell them apart.

No condition changes its result, so what is accepted and what is refused stays as it is, and so does the order in which the header faults are found. A test should pin down the end of each text: a block size byte of 40, a header size that is too small and one past the file, a Long of size 2, an unknown type number, a first block out of range, a link from block 3 to block 9, a loop between two blocks, and the counts 40 and 2024. It should also compare the sizes reported for a BCD and for a memo field with what `PxFieldBytes` accepts, since those are the ranges most likely to be misjudged by hand.

@@ -20,6 +20,52 @@
 
 // A data block starts with 6 bytes: next block, block number, bytes in use beyond one record.
 constexpr int BlockHeaderBytes = 6;
+
+// The name TPxFieldType gives a type, without its prefix; null for a number it does not list.
+const char* PxTypeName(std::uint8_t Type) noexcept {
+    switch (Type) {
+        case pxfAlpha: return "Alpha";
+        case pxfDate: return "Date";
+        case pxfShort: return "Short";
+        case pxfLong: return "Long";
+        case pxfCurrency: return "Currency";
+        case pxfNumber: return "Number";
+        case pxfLogical: return "Logical";
+        case pxfMemo: return "Memo";
+        case pxfBlob: return "Blob";
+        case pxfFmtMemo: return "FmtMemo";
+        case pxfOle: return "Ole";
+        case pxfGraphic: return "Graphic";
+        case pxfTime: return "Time";
+        case pxfTimestamp: return "Timestamp";
+        case pxfAutoInc: return "AutoInc";
+        case pxfBCD: return "BCD";
+        case pxfBytes: return "Bytes";
+        default: return nullptr;
+    }
+}
+
+// The size bytes a type takes, in words, for the reason a field is rejected. PxFieldBytes is asked about
+// every size byte, so the text cannot differ from the check; each type's sizes form one unbroken range.
+std::string PxSizeRule(std::uint8_t Type) {
+    const char* Name = PxTypeName(Type);
+    if (!Name) return "no field type has that number";
+    int Low = -1;
+    int High = -1;
+    for (int Size = 0; Size <= 0xFF; ++Size) {
+        if (PxFieldBytes(Type, static_cast<std::uint8_t>(Size)) == 0) continue;
+        if (Low < 0) Low = Size;
+        High = Size;
+    }
+    std::string Rule = std::string("type ") + Name + " takes size " + std::to_string(Low);
+    if (High != Low) Rule += " to " + std::to_string(High);
+    return Rule;
+}
+
+// Where a link of the block chain stands: in block From, or in the header for 0.
+std::string PxLinkSource(int From) {
+    return From == 0 ? std::string("the header") : "block " + std::to_string(From);
+}
 
 }  // namespace
 
@@ -93,18 +139,23 @@
     const std::size_t ListAt = FieldListAt(H.FileVersion);
     // Block size byte 1 to 32, that is 1 KB to 32 KB.
     if (FieldCount < 1 || H.RecordSize < 1 || BlockKB < 1 || BlockKB > 32) {
-        Why = "the header's field count, record size or block size is out of range";
+        Why = "the header's field count, record size or block size is out of range (field count " +
+              std::to_string(FieldCount) + ", record size " + std::to_string(H.RecordSize) + ", block size " +
+              std::to_string(BlockKB) + " KB; each is at least 1, a block at most 32 KB)";
         return false;
     }
     H.BlockSize = BlockKB * 1024;
     // The header must hold the fixed part and two bytes per field, and must not reach past the end
     // of the file.
-    if (H.HeaderSize < static_cast<int>(ListAt + 2 * FieldCount) || H.HeaderSize > FileSize) {
-        Why = "the header's size does not hold its field list or lies beyond the end of the file";
+    const std::size_t ListEnd = ListAt + 2 * static_cast<std::size_t>(FieldCount);
+    if (H.HeaderSize < static_cast<int>(ListEnd) || H.HeaderSize > FileSize) {
+        Why = "the header's size does not hold its field list or lies beyond the end of the file (header size " +
+              std::to_string(H.HeaderSize) + ", field list ends at " + std::to_string(ListEnd) + ", file size " +
+              std::to_string(FileSize) + ")";
         return false;
     }
     // Bytes may be shorter than the header size; only the field list has to be inside it.
-    if (Bytes.size() < ListAt + 2 * static_cast<std::size_t>(FieldCount)) {
+    if (Bytes.size() < ListEnd) {
         Why = "the file is shorter than its header";
         return false;
     }
@@ -129,7 +180,7 @@
         F.Bytes = PxFieldBytes(F.Type, F.SizeByte);
         if (F.Bytes == 0) {
             Why = "field " + std::to_string(I + 1) + " has an unknown type or a size its type cannot have (type " +
-                  std::to_string(F.Type) + ", size " + std::to_string(F.SizeByte) + ")";
+                  std::to_string(F.Type) + ", size " + std::to_string(F.SizeByte) + "): " + PxSizeRule(F.Type);
             return false;
         }
         F.Offset = Offset;
@@ -165,17 +216,21 @@
     // Indexed by the 1-based block number; slot 0 stays unused.
     std::vector<bool> Met(static_cast<std::size_t>(H.DataBlocks) + 1, false);
     std::int64_t Records = 0;
+    // The block whose link named the current one; 0 while that is the header's FirstBlock.
+    int From = 0;
     // A FirstBlock of 0 means an empty chain; since every block may be met only once, the walk
     // ends after at most DataBlocks steps.
     for (int Block = H.FirstBlock; Block != 0;) {
         const std::int64_t At = H.HeaderSize + static_cast<std::int64_t>(Block - 1) * H.BlockSize;
         // The whole block must lie in File, which covers its 6-byte header and its records.
         if (Block < 1 || Block > H.DataBlocks || At + H.BlockSize > static_cast<std::int64_t>(File.size())) {
-            Why = "the chain of data blocks names block " + std::to_string(Block) + ", outside the file";
+            Why = "the chain of data blocks names block " + std::to_string(Block) + ", outside the file (named by " +
+                  PxLinkSource(From) + "; the header counts " + std::to_string(H.DataBlocks) + " data blocks)";
             return false;
         }
         if (Met[static_cast<std::size_t>(Block)]) {
-            Why = "the chain of data blocks meets block " + std::to_string(Block) + " twice";
+            Why = "the chain of data blocks meets block " + std::to_string(Block) + " twice (named again by " +
+                  PxLinkSource(From) + ")";
             return false;
         }
         Met[static_cast<std::size_t>(Block)] = true;
@@ -186,11 +241,14 @@
             // rejected, as is any count past PerBlock.
             if (InUse % H.RecordSize != 0 || InUse / H.RecordSize + 1 > PerBlock) {
                 Why = "data block " + std::to_string(Block) + " says it holds " + std::to_string(InUse) +
-                      " bytes beyond its first record, which are no whole records inside the block";
+                      " bytes beyond its first record, which are no whole records inside the block (record size " +
+                      std::to_string(H.RecordSize) + ", at most " + std::to_string(PerBlock) + " records in a block)";
                 return false;
             }
             Records += InUse / H.RecordSize + 1;
         }
+        // Kept for the reason, should the link read here turn out to be bad.
+        From = Block;
         // The next block's number is the first u16 of the block.
         Block = PxU16(File, static_cast<std::size_t>(At));
     }
